GwRegex can list the texts a pattern matches, but it offers no way to rewrite a string by its matches. allMatchingSubstringsOfString: answers texts without their places, so a caller cannot put the result back together reliably. Please add stringByReplacingMatchesOfString:withTemplate:, sendable by name like the other operations. In the template, $0 stands for the whole match, $1 to $9 for its groups, and a backslash makes the next character literal. Naming a group the regex lacks should fail. Also add a class operation, escapedTemplate:, for inserting arbitrary text literally. Existing operations must keep their results.

The need shows in what allMatchingSubstringsOfString hands back. Its loop finds each match with byte offsets in m[0], decodes the text and drops the offsets. The caller gets an array of strings with no places. Rebuilding the subject would mean searching for each text again, and that goes wrong as soon as the same text also occurs where the pattern does not match, or when a match is empty.

Take the pattern "([a-z]+)=([0-9]+)" and the subject "a=1, b=2". Today allMatchingSubstringsOfString: answers "a=1" and "b=2", and the groups of the second match are out of reach, because capturedSubstringsOfString: covers one match. With the template "$2:$1", the new operation answers "1:a, 2:b": each match is swapped around, and the ", " between the matches is copied as it stands.

The new operation belongs in describe, where the class registers its operations by selector. Most of the existing entries forward to a member function. This one carries a short lambda instead, so the class declaration stays as it is. The lambda is written inside a static member of GwRegex, so it may use the private search, preg and requirePositions. The price is that C++ code reaches the operation through the selector only, which I accept for now.

The delicate part of walking over matches is where the next search starts. The present loop continues at the end of a match that has text, moves on by one character after an empty match, and stops after an empty match at the end of the subject. Replacement needs exactly this rule. If the two copies ever differed, the listed matches and the replaced matches would disagree, so I move the rule into searchStartAfter, which answers npos where the old loop breaks.

With that, allMatchingSubstringsOfString becomes a for loop that decodes one match per round. Its results stay the same: the condition checks npos before it calls search, the first search still starts at 0, and the step gives the same offsets as the old branches. The step by characterLength remains too, so an empty match before a multi-byte character does not restart the search in the middle of it.

Empty matches are also the best example for replacement. With "x*", the subject "abc" and the template "-", the first search matches empty at offset 0 and the next one starts at 1. Empty matches follow at 1, 2 and 3, and the one at 3 ends the walk. Before each match the operation copies the bytes since the previous match, so the result is "-a-b-c-". The present listing of the same subject gives four empty strings, one for each dash.

For the template I choose "$" plus one digit over "\1". A backslash already serves as the escape sign in patterns, and it is simpler if it means only "take the next character as it is" in templates. One digit is enough for $0 to $9, and it leaves no doubt about "$12", which is group 1 followed by the character 2. A "$" without a digit after it and a backslash at the very end stand for themselves, so a text such as "costs $" needs no escaping.

The template is parsed once, before the first search, into parts that each hold some literal text and possibly a group to follow it. The main reason is not speed but when mistakes appear. If the template were read only at a match, "$3" against a regex with two groups would go unnoticed until some subject happened to match. Checked up front, it fails on the first call whatever the subject is.

That failure goes through ZU_ASSERT and not through GwRegexException. The exception is for patterns that do not compile, and here the pattern is fine and the caller has broken the contract of the operation. A regex compiled with REG_NOSUB is handled the same way: the lambda calls requirePositions first, as allMatchingSubstringsOfString does, because without offsets there is nothing to replace.

A group can exist and still take no part in a match, as in "(a)|(b)" when the subject has a "b". Its slot then has a negative rm_so. Such a group adds nothing to the result, which agrees with the empty string that null() stands for in a list of captures. The check has to come before the bytes are sliced, since casting a negative offset to std::size_t would give a huge start and make substr throw.

Broken UTF-8 needs a decision as well. decoded repairs each matched text on its own, but here I collect raw bytes and repair the finished string once. If the pieces were repaired separately, a character divided between a match and the text after it would turn into replacement characters even when the template "$0" puts the two halves back side by side. For this I split the slicing out of decoded into matchedBytes, and decoded itself answers what it did before. Ill-formed bytes between matches come out as U+FFFD, so the result is always valid text.

Callers who insert text from elsewhere need a way to keep "$" and "\" from being read as template syntax. escapedTemplate: does that: "$5" becomes "\$5", and the template then yields "$5" again. The loop that gw::escapedPattern runs is the same work with a different set of characters, so both use backslashed, which takes the set as an argument. escapedPattern passes its unchanged set and gives the same output. It would be wrong for templates, because it answers "a\.b" for "a.b"; although the template reader would drop that backslash again, the escaped text would carry marks that have no meaning there.

I considered giving the operation a callback, or an array of replacement strings, in place of a template. Operations here are sent with boxed arguments such as strings and numbers, and a string template fits that without a new boxed type. It also covers the common cases of swapping, wrapping and deleting: an empty template simply removes the matches.

Tests should send the new operation by name and pin "1:a, 2:b" and "-a-b-c-", a subject without a match coming back as it was, an empty template, and a group that took no part. They should also expect a Failure for "$3" with two groups even when nothing matches, and for a regex with REG_NOSUB. A round trip through escapedTemplate: with a text such as "$1\" should insert exactly that text. For allMatchingSubstringsOfString, a case with empty matches around a multi-byte character guards the step that has moved.

@@ -30,6 +30,16 @@
 private:
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// The text with a backslash before each of the special characters.
+std::string backslashed(std::string_view s, std::string_view special) {
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // What compiling a pattern costs. The compiler copies the parts that repetitions apply to: each
 // part counts one, a *, + or ? doubles the part before it and a bound {m,n} multiplies it by its
@@ -163,9 +173,74 @@
     return {};
 }
 
+// In a replacement template $0 stands for the whole match and $1 to $9 for its groups; a backslash
+// takes the character after it as it is. Everything else stands for itself, and so do a "$" without
+// a digit after it and a backslash at the end.
+constexpr std::string_view kTemplateSpecial = "$\\";
+
+struct TemplatePart {
+    std::string text;
+    int group = -1;  // the group that follows the text, or -1 for none
+};
+
+// Fails when the template names a group that the regex does not have.
+std::vector<TemplatePart> templateParts(std::string_view text, std::size_t groups) {
+    std::vector<TemplatePart> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size();
+        if (text[i] == '$' && more && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            const int group = text[++i] - '0';
+            ZU_ASSERT(static_cast<std::size_t>(group) <= groups, "template \"%@\" names group %d of a regex with %d",
+                      std::string(text), group, static_cast<int>(groups));
+            parts.back().group = group;
+            parts.emplace_back();
+        } else {
+            if (text[i] == '\\' && more) ++i;
+            parts.back().text += text[i];
+        }
+    }
+    return parts;
+}
+
+std::string_view matchedBytes(std::string_view bytes, const regmatch_t& m) {
+    auto start = static_cast<std::size_t>(m.rm_so), end = static_cast<std::size_t>(m.rm_eo);
+    return bytes.substr(start, end - start);
+}
+
+// Where the search for the next match starts: at the end of this one, or one character further
+// when it is empty; npos after an empty match at the end of the subject.
+std::size_t searchStartAfter(std::string_view subject, const regmatch_t& m) {
+    auto end = static_cast<std::size_t>(m.rm_eo);
+    if (m.rm_eo > m.rm_so) return end;
+    return end < subject.size() ? end + gw::utf8::characterLength(subject, end) : std::string_view::npos;
+}
+
+// The subject with the template in place of each match. matchFrom(offset) answers the slots of the
+// first match from there on, or none. The bytes are repaired once they are all joined, so that a
+// character divided between two pieces survives.
+template <class MatchFrom>
+pf::Ref<pf::String> replaced(std::string_view subject, const std::vector<TemplatePart>& parts, MatchFrom matchFrom) {
+    std::string out;
+    std::size_t copied = 0;  // the end of the last match
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const regmatch_t* m = matchFrom(from);
+        if (!m) break;
+        out += subject.substr(copied, static_cast<std::size_t>(m[0].rm_so) - copied);
+        for (const TemplatePart& part : parts) {
+            out += part.text;
+            // A group that took no part in the match adds nothing.
+            if (part.group >= 0 && m[part.group].rm_so >= 0) out += matchedBytes(subject, m[part.group]);
+        }
+        copied = static_cast<std::size_t>(m[0].rm_eo);
+        from = searchStartAfter(subject, m[0]);
+    }
+    out += subject.substr(copied);
+    return pf::str(gw::utf8::repaired(out));
+}
+
 pf::Ref<pf::String> decoded(std::string_view bytes, const regmatch_t& m) {
-    auto start = static_cast<std::size_t>(m.rm_so), end = static_cast<std::size_t>(m.rm_eo);
-    return pf::str(gw::utf8::repaired(bytes.substr(start, end - start)));
+    return pf::str(gw::utf8::repaired(matchedBytes(bytes, m)));
 }
 
 }  // namespace
@@ -182,6 +257,17 @@
         .fn("capturedSubstringsOfString:", [](const GwRegex& r, const std::string& s) { return r.capturedSubstringsOfString(s); })
         .fn("allMatchingSubstringsOfString:",
             [](const GwRegex& r, const std::string& s) { return r.allMatchingSubstringsOfString(s); })
+        .fn("stringByReplacingMatchesOfString:withTemplate:",
+            [](const GwRegex& r, const std::string& s, const std::string& text) {
+                r.requirePositions();
+                const std::vector<TemplatePart> parts = templateParts(text, r.preg.re_nsub);
+                std::vector<regmatch_t> m(r.preg.re_nsub + 1);
+                return replaced(s, parts, [&](std::size_t from) {
+                    return r.search(s, from, s.size(), m.data(), m.size()) ? m.data() : nullptr;
+                });
+            })
+        .classOp("escapedTemplate:",
+                 [](const pf::Class&, const std::string& s) { return backslashed(s, kTemplateSpecial); })
         .classOp("regexWithPattern:options:",
                  [](const pf::Class&, const std::string& p, int options) { return regexWithPatternOptions(p, options); })
         .classOp("regexWithPattern:", [](const pf::Class&, const std::string& p) { return regexWithPattern(p); })
@@ -270,14 +356,10 @@
 pf::Ref<pf::Array> GwRegex::allMatchingSubstringsOfString(std::string_view subject) const {
     requirePositions();
     std::vector<pf::Ref<pf::Object>> out;
-    std::size_t from = 0;
     regmatch_t m[1];
-    while (search(subject, from, subject.size(), m, 1)) {
+    for (std::size_t from = 0; from != std::string_view::npos && search(subject, from, subject.size(), m, 1);
+         from = searchStartAfter(subject, m[0])) {
         out.emplace_back(decoded(subject, m[0]));
-        auto end = static_cast<std::size_t>(m[0].rm_eo);
-        if (m[0].rm_eo > m[0].rm_so) from = end;
-        else if (end < subject.size()) from = end + gw::utf8::characterLength(subject, end);
-        else break;
     }
     return pf::Array::withVector(std::move(out));
 }
@@ -308,12 +390,7 @@
 
 std::string escapedPattern(std::string_view s) {
     static constexpr std::string_view special = "$()*+.?[\\^{|";
-    std::string out;
-    for (char c : s) {
-        if (special.find(c) != std::string_view::npos) out += '\\';
-        out += c;
-    }
-    return out;
+    return backslashed(s, special);
 }
 
 }  // namespace gw
